File names made from layer names can still be unusable on Windows. `MakeValidFileName` lets `<`, `>` and control characters such as a tab through, and it returns device names such as `CON`, `AUX` or `LPT1` as they are, which stay reserved even with an extension. Please make such names usable too, so that files get created. Ordinary names, including Cyrillic ones, must come out as they do today.

`MakeValidFileName` copies the text and turns seven characters into `_`: backslash, slash, bar, colon, double quote, asterisk and question mark. Windows forbids two more printable characters, `<` and `>`, as well as the control characters below 0x20. It also reserves some whole names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The present loop looks at single characters only, so it cannot notice a reserved name. The group import builds a path from the folder, this result and the suffix `.q&z`, and that suffix does not help, because Windows decides by the part before the first dot.

For the characters, the existing condition is the right place, and the replacement stays `_`. The control character test needs care. The text is UTF-8, and where `char` is signed, every byte of a Cyrillic letter is negative. A plain `c < 0x20` would therefore turn a whole Russian name into underscores. Casting to `unsigned char` first keeps those bytes above 0x7F, which is the property the comment above the loop already relies on.

Device names need a separate check on the finished text, after the loop. The order matters: `CON:` becomes `CON_`, which is no longer reserved and needs nothing more. The check takes the text before the first dot, drops its trailing spaces, since older Windows versions ignore them there, and compares it without regard to the case of Latin letters. I convert the case by hand for `a` to `z`, so the result does not depend on the locale and other bytes are not touched. A reserved name gets `_` in front. Appending it at the end would not work for a name with a dot: `con.v2_` still has `con` before the dot, while `_con.v2` is free. Refusing the name with an exception would make the caller deal with something that this function exists to settle.

Two examples show the difference. `Height <5 m>` comes back unchanged today, and becomes `Height _5 m_`. `aux` also comes back unchanged today, so the import would ask for `aux.q&z`; it becomes `_aux`. `Plan 1:500` gives `Plan 1_500` both before and after. Names that only contain a reserved word, such as `CONTOUR` or `COM10`, are left alone, because the whole part before the dot has to match. An empty text stays empty. Two different names can still end up the same, as `a:b` and `a?b` already do, so uniqueness remains the caller's concern.

A test should pin down both angle brackets, a tab, a Cyrillic name that stays whole, `CON`, `aux`, `con.v2`, `LPT9`, and the near misses `COM0`, `COM10` and `CONTOUR`. The signature stays as it is, so callers need no change. The only results that differ are those for names with the newly covered characters or reserved words.

@@ -15,6 +15,27 @@
 #include "platform/files/Path.h"
 
 #include <algorithm>
+
+namespace {
+
+// Windows keeps these names for devices, in upper or lower case and whatever extension follows, so
+// "con.txt" is as unusable as "CON". Spaces before the dot do not make a name free either.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+} // namespace
 
 int32_t ItemTypeImageIndex(uint8_t itemType)
 {
@@ -110,9 +131,16 @@
     // are all above 0x7F. "Plan 1:500" becomes "Plan 1_500".
     std::string out = text;
     for (char& c : out) {
-        if (c == '\\' || c == '/' || c == '|' || c == ':' || c == '"' || c == '*' || c == '?')
+        // Unsigned, or the bytes of Cyrillic letters would count as control characters.
+        bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '\\' || c == '/' || c == '|' || c == ':' || c == '"' || c == '*' || c == '?' ||
+            c == '<' || c == '>')
             c = '_';
     }
+    // In front, since a "_" after the extension would leave the device name as it was: "con.v2"
+    // becomes "_con.v2".
+    if (IsDeviceName(out))
+        return "_" + out;
     return out;
 }
 
